After a mouse-driven move, the camera usually stands at fractional coordinates, while the window holds only their whole units. Changing one position or focal point field then also cuts the other two components to whole units, so the view jumps along axes the user did not touch. Only the changed component should move, while components whose whole units still match the camera keep their exact place.

The camera values travel in both directions, and precision is lost on the way out. reportCamera hands the focal point to the Manager through static_cast<int>, and the position setters take an int as well, so the Manager holds whole units after a mouse move. On the way back, updateCameraPosTask and updateCameraFpTask copy all three components of state.cameraPosition or state.cameraFocalPoint into the active camera. A change to one field therefore also writes the truncated values of the other two.

Suppose a mouse move leaves the focal point at (0.4, 0.9, -1.6). The Manager then holds (0, 0, -1). If the user sets X to 3, the present task moves the focal point to (3, 0, -1), which shifts Y by 0.9 and Z by 0.6 although neither was touched. With a small model, that is a visible jump. The new code produces (3, 0.9, -1.6). The position behaves the same way: from (2.7, -2.7, 8.5), setting Y to 5 gives (2, 5, 8) today and (2.7, 5, 8.5) afterwards.

The tasks receive no hint about which field changed, but they can work it out. If the whole part of the camera's component equals the value in the state, the state says nothing new about that component, so the camera's own value stays. Otherwise the state's value is applied exactly as it is now. One helper makes this decision for both tasks. I could instead let reportCamera store the fractions in the ManagerState, but the setters accept only int, so that would need a second, direct write beside each setter during every mouse move. Solving it where the values are applied leaves the reporting alone.

The comparison has to round the way the report does, which is toward zero. std::trunc does that: -0.7 becomes negative zero, which compares equal to the stored 0, so the fraction survives. std::floor would give -1 and lose it. Exact equality is safe here because both sides are whole numbers after a report. A fractional value written directly into the state never equals a truncated one, so it is applied unchanged. One consequence is visible to callers: running either task while the state matches the camera's whole units no longer snaps the camera to those units. That is intended, because the window already shows that number.

A test should place the camera at fractional coordinates with both signs, call onCameraChanged, change one component through its setter and run the matching task. It should then expect the new whole value in that component and the original fractions in the other two, for the position and for the focal point. A second case should set three values that all differ from the camera's whole units and expect exactly those three. The interface of both tasks stays as it is, so nothing outside these functions has to change.

@@ -46,6 +46,23 @@
   manager->setCameraFpX(static_cast<int>(focalPoint[0]));
   manager->setCameraFpY(static_cast<int>(focalPoint[1]));
   manager->setCameraFpZ(static_cast<int>(focalPoint[2]));
+}
+
+// The Manager holds the whole units that reportCamera gave it. A component that still equals the
+// whole part of the camera's own was not changed in the window, so the camera keeps its fraction:
+// typed (3, 0, -1) over a camera at (0.4, 0.9, -1.6) gives (3, 0.9, -1.6).
+Vector withCameraFractions(const Vector& typed, const double* current)
+{
+  Vector result = typed;
+  for (size_t i = 0; i < result.size(); ++i)
+  {
+    // Rounds toward zero, as the casts in reportCamera do.
+    if (std::trunc(current[i]) == typed[i])
+    {
+      result[i] = current[i];
+    }
+  }
+  return result;
 }
 } // namespace
 
@@ -116,12 +133,18 @@
 
 void updateCameraPosTask(VtkItem* item, VtkItem::Data* data)
 {
-  data->renderer->GetActiveCamera()->SetPosition(item->manager->state.cameraPosition.data());
+  vtkCamera* camera = data->renderer->GetActiveCamera();
+  const Vector position =
+      withCameraFractions(item->manager->state.cameraPosition, camera->GetPosition());
+  camera->SetPosition(position.data());
 }
 
 void updateCameraFpTask(VtkItem* item, VtkItem::Data* data)
 {
-  data->renderer->GetActiveCamera()->SetFocalPoint(item->manager->state.cameraFocalPoint.data());
+  vtkCamera* camera = data->renderer->GetActiveCamera();
+  const Vector focalPoint =
+      withCameraFractions(item->manager->state.cameraFocalPoint, camera->GetFocalPoint());
+  camera->SetFocalPoint(focalPoint.data());
 }
 
 void onCameraChanged(vtkObject*, unsigned long, void* clientData, void*)
